When the main window fails to build or comes up in the wrong place, the log holds no explanation. `Create` returns false without saying which part was empty, a stored bar state or placement record that cannot be used is dropped silently, and a settings store that refuses the window state goes unnoticed.

Please have the main window log a warning in these cases, with enough detail to tell the causes apart, and also when the stored placement lies outside every screen. Normal steps should be loggable on request but quiet by default. Layout, placement, stored values and return values must stay as they are.

`Create` has two exits that return false: one when the menu bar has no actions after `fillMenuBar`, the other when the toolbar has none after `fillToolBar`. Both return the same bare value. The application, the benchmark and the command tests all call `Create`, and from false they can only conclude that something was missing. I want each exit to name the part and say what the catalogue held for it.

The stored window state has the same weakness further on. `restoreState` returns a bool and the present code discards it, so a refused "Bars" value looks just like no value at all. In `ActivateFrame`, `CWindowPlacement::fromBytes` returns nothing both for an empty byte array and for a damaged record, and both cases fall through to the default rectangle. The comment there says "Nothing stored", which is only one of the two possibilities.

Writing is just as quiet. `WriteWindowState` passes a temporary store to `CStoredWindowState::write` and the store is destroyed at the end of that statement. `QSettings` reports an unwritable file or registry key through `status()`, and nobody asks for it. The user then notices only at the next start that the window has forgotten its layout.

I use a `QLoggingCategory` private to this file instead of plain `qWarning`. Its default threshold is `QtWarningMsg`, so the failures appear without any setup, while the ordinary steps stay silent until someone enables debug output for `shell.mainframe`. The alternative the class itself offers is the alert line in the status bar. That line is for alerts meant for the user, and it does not exist yet when `Create` fails on the menu.

For the menu, the useful distinction is whether the catalogue has menu 128 at all. `CCatalogue::hasMenu` answers that, so the warning says either that the catalogue lacks the menu or that it has the menu but no popups came out of it. The first points at the resource source, the second at the menu's content or at `fillMenuBar`.

For the toolbar I report two counts: the entries in the catalogue's toolbar resource and the command ids the command manager knows. Zero entries means the resource is missing or empty. Several entries with zero commands points at the building of the actions instead. The entry count includes separators, which the resource stores as 0, so the message says entries and not buttons.

The placement needs the most care, because three situations have to be told apart. An empty record is a normal first run and deserves only a debug message. A non-empty record that `fromBytes` refuses is a warning with the reason. A valid record is described at debug level, and I add a warning when its normal rectangle intersects no screen, since that is the likeliest explanation for a window that seems not to open.

Take a stored record of 40 bytes. Under the present lines `fromBytes` returns nothing, the window gets the default rectangle, and no message is produced. Under the new lines the window gets the same rectangle, and the log carries a warning that the stored record was refused, with "40 bytes instead of 44". If the record has 44 bytes and is still refused, the text names the two remaining causes `fromBytes` documents: a wrong length field or an empty normal rectangle.

Now take a valid record with left 3000, top 200, right 4000 and bottom 900 on a machine with a single 1920x1080 screen at the origin. The present lines pass it to `showWithPlacement` and return. The new lines do the same, but first warn that "1000x700 at 3000,200, show command 1" lies outside every screen. `showWithPlacement` may well move such a window back into view; I still have to check that. The message therefore states only where the stored rectangle lies, and a debug message after the call gives the geometry and window state that resulted.

I deliberately do not correct an off-screen placement here. That would change where the window appears, whereas this work is only about explaining what happens. The same goes for a refused bar state: the code continues exactly as before and merely stops ignoring the result of `restoreState`. The comment above the default rectangle does change, because the branch also covers an unusable record.

In `WriteWindowState` the store has to outlive the write so that its status can be read. I keep the pointer from `openStore` in a local variable, write through it, then call `sync()` before looking at `status()`. Without the `sync()` the status could still say `NoError` while the values wait in memory. The store's destructor would write them out at this point anyway, so the only difference is that the outcome becomes known. The values and their keys are the same as today.

After a successful write I also pass the placement record through `fromBytes`. If it is refused, the next start will refuse it too, and a warning now is far more useful than one in the next run, when the circumstances are gone. This costs one parse of 44 bytes, and the parsed record also supplies the text for the debug message. The application calls `WriteWindowState` directly as well, probably when a session ends, and in that case the log may be the only trace left.

The edge cases are mostly about noise. A window that was never shown still writes nothing, and it says so only at debug level because destroying such a window is normal in tests. A run without any screen now produces a warning where the default rectangle cannot be computed, and the window keeps the geometry it has. The messages hold sizes, rectangles and counts, plus the store's own file name when saving fails, which is what someone needs in order to check permissions.

A test can pin most of this down with `QTest::ignoreMessage` and a prepared store. One case should store 40 bytes as the placement and expect the warning together with the default rectangle. Another should store garbage as the bar state and expect a warning while `Create` still returns true. A third should start with an empty store and expect no warnings from this category. The existing checks on `Create` and on the recent files should be unaffected, since no return value changes.

@@ -24,6 +24,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
@@ -41,6 +42,53 @@
 namespace {
 CMainFrame* g_mainFrame = nullptr;
 constexpr auto kWindow = CStoredWindowState::Window::Main;
+
+// Messages about building the window and about its stored state. Warnings show by default; the
+// ordinary steps show once debug messages of this category are switched on.
+Q_LOGGING_CATEGORY(lcMainFrame, "shell.mainframe", QtWarningMsg)
+
+// A placement record in words, for a message.
+QString placementText(const CWindowPlacement& placement) {
+    const QRect r = placement.normalRect();
+    QString text = QStringLiteral("%1x%2 at %3,%4, show command %5")
+                       .arg(r.width())
+                       .arg(r.height())
+                       .arg(r.x())
+                       .arg(r.y())
+                       .arg(placement.showCmd);
+    if (placement.restoresToMaximised())
+        text += QStringLiteral(", restores to maximised");
+    return text;
+}
+
+// Why CWindowPlacement::fromBytes refuses a record.
+QString refusalText(const QByteArray& record) {
+    if (record.size() != CWindowPlacement::kSize)
+        return QStringLiteral("%1 bytes instead of %2")
+            .arg(record.size())
+            .arg(CWindowPlacement::kSize);
+    return QStringLiteral("wrong length field or empty normal rectangle");
+}
+
+// Whether a screen shows any part of the rectangle.
+bool onAnyScreen(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens())
+        if (screen->geometry().intersects(rect))
+            return true;
+    return false;
+}
+
+QString storeStatusText(QSettings::Status status) {
+    switch (status) {
+    case QSettings::NoError:
+        return QStringLiteral("no error");
+    case QSettings::AccessError:
+        return QStringLiteral("access error");
+    case QSettings::FormatError:
+        return QStringLiteral("format error");
+    }
+    return QStringLiteral("status %1").arg(int(status));
+}
 } // namespace
 
 // The command manager is parented to this window, and the window serves as its owner for focus
@@ -73,8 +121,13 @@
     bar->setObjectName(QStringLiteral("MenuBar"));
     m_commands->fillMenuBar(bar, IDR_MAINFRAME);
     // Fails when menu 128 gave no popups at all.
-    if (bar->actions().isEmpty())
+    if (bar->actions().isEmpty()) {
+        qCWarning(lcMainFrame) << "Create: no popups for menu" << IDR_MAINFRAME
+                               << (cat.hasMenu(IDR_MAINFRAME)
+                                       ? "although the catalogue has it"
+                                       : "which the catalogue does not have");
         return false;
+    }
 
     // Toolbar 128 with the pictures of bitmap 131.
     m_toolBar = new QToolBar(cat.string(IDS_TOOLBAR_CAPTION), this);
@@ -83,8 +136,14 @@
     m_toolBar->setObjectName(QStringLiteral("ToolBar"));
     m_toolBar->setIconSize(QSize(16, 16));
     m_commands->fillToolBar(m_toolBar, IDR_MAINFRAME);
-    if (m_toolBar->actions().isEmpty())
+    if (m_toolBar->actions().isEmpty()) {
+        // No entries: the resource is missing. Entries but no commands: the actions are.
+        qCWarning(lcMainFrame) << "Create: no actions for toolbar" << IDR_MAINFRAME << "from"
+                               << int(cat.toolBar(IDR_MAINFRAME).buttons.size())
+                               << "catalogue entries and" << int(m_commands->commandIds().size())
+                               << "commands";
         return false;
+    }
 
     // Status bar: the idle text, replaced by a command's prompt while one is pointed at.
     QStatusBar* status = statusBar();
@@ -132,10 +191,18 @@
     const CStoredWindowState stored = CStoredWindowState::read(*CAppSettings::openStore(), kWindow);
     // An empty stored state leaves the default layout. The status bar is touched only when a value
     // was stored.
-    if (!stored.bars.isEmpty())
-        restoreState(stored.bars);
-    if (stored.statusBar)
+    if (stored.bars.isEmpty())
+        qCDebug(lcMainFrame) << "Bars: nothing stored";
+    else if (restoreState(stored.bars))
+        qCDebug(lcMainFrame) << "Bars: restored from" << stored.bars.size() << "bytes";
+    else
+        qCWarning(lcMainFrame) << "Bars: stored state of" << stored.bars.size()
+                               << "bytes refused";
+    if (stored.statusBar) {
         status->setVisible(*stored.statusBar);
+        qCDebug(lcMainFrame) << "Status bar: stored as"
+                             << (*stored.statusBar ? "shown" : "hidden");
+    }
 
     // The idle pass every 250 ms keeps toolbar buttons current, since they have no aboutToShow of
     // their own.
@@ -175,17 +242,33 @@
         // Cleared before the stored placement is applied, so WriteWindowState treats the window as
         // shown from here on whichever way it was placed.
         m_firstShow = false;
-        const auto placement = CWindowPlacement::fromBytes(
-            CStoredWindowState::read(*CAppSettings::openStore(), kWindow).placement);
+        const QByteArray record =
+            CStoredWindowState::read(*CAppSettings::openStore(), kWindow).placement;
+        const auto placement = CWindowPlacement::fromBytes(record);
         if (placement) {
+            qCDebug(lcMainFrame).noquote() << "Placement: stored as" << placementText(*placement);
+            if (!onAnyScreen(placement->normalRect()))
+                qCWarning(lcMainFrame).noquote() << "Placement: stored rectangle outside every screen,"
+                                                 << placementText(*placement);
             showWithPlacement(*this, *placement);
+            qCDebug(lcMainFrame) << "Placement: shown at" << geometry() << "with state"
+                                 << windowState();
             return;
         }
-        // Nothing stored: room for the panes, centred on the screen.
+        if (record.isEmpty())
+            qCDebug(lcMainFrame) << "Placement: nothing stored";
+        else
+            qCWarning(lcMainFrame).noquote()
+                << "Placement: stored record refused," << refusalText(record);
+        // Nothing usable stored: room for the panes, centred on the screen.
         if (const QScreen* screen =
-                this->screen() ? this->screen() : QGuiApplication::primaryScreen())
+                this->screen() ? this->screen() : QGuiApplication::primaryScreen()) {
             setGeometry(
                 CWindowPlacement::defaultRect(screen->availableGeometry(), minimumSizeHint()));
+            qCDebug(lcMainFrame) << "Placement: default rectangle" << geometry();
+        } else {
+            qCWarning(lcMainFrame) << "Placement: no screen to centre on, staying at" << geometry();
+        }
     }
     show();
 }
@@ -204,10 +287,34 @@
 }
 
 void CMainFrame::WriteWindowState() {
-    if (m_firstShow)
+    if (m_firstShow) {
+        qCDebug(lcMainFrame) << "Window state: not written, the window was never shown";
         return; // never shown: nothing of this run to remember
-    CStoredWindowState::write(*CAppSettings::openStore(), kWindow, saveState(),
-                              statusBar()->isVisibleTo(this), placementBytes());
+    }
+    const QByteArray bars = saveState();
+    const bool statusShown = statusBar()->isVisibleTo(this);
+    const QByteArray record = placementBytes();
+    const auto store = CAppSettings::openStore();
+    CStoredWindowState::write(*store, kWindow, bars, statusShown, record);
+    // The status tells of a failed write only after a sync, which would otherwise happen unseen
+    // when the store is destroyed.
+    store->sync();
+    if (store->status() != QSettings::NoError) {
+        qCWarning(lcMainFrame).noquote()
+            << "Window state: the store reports" << storeStatusText(store->status()) << "at"
+            << store->fileName();
+        return;
+    }
+    // A record that cannot be read back would be refused at the next start.
+    const auto written = CWindowPlacement::fromBytes(record);
+    if (!written) {
+        qCWarning(lcMainFrame).noquote()
+            << "Window state: unusable placement written," << refusalText(record);
+        return;
+    }
+    qCDebug(lcMainFrame).noquote() << "Window state: written, bars" << bars.size()
+                                   << "bytes, status bar" << (statusShown ? "shown," : "hidden,")
+                                   << "placement" << placementText(*written);
 }
 
 void CMainFrame::followSettings(CSettingsStore& store) {
